The cut-candidate list misses spot colours and layers that a page really paints with. A cut contour filled through a shading or a shading pattern never appears, and neither does one drawn by the glyphs of a Type 3 font or by the appearance of an annotation that prints, such as a stamp. The operator then sees no cut line although the PDF has one. These sources should contribute their spot colours and layers to the page's candidates. Annotations that are hidden or not set to print must not add anything, and candidates found today must stay.

The search for a page starts at its resource dictionary. `kaynaklar` reads the `ColorSpace` and `Properties` categories itself, then goes through exactly two more, `XObject` and `Pattern`, and hands each entry to `nesne` or `nesne_icinde`. From an object, `nesne_icinde` takes three things: its `OC` entry, its own `ColorSpace`, and whatever its `Resources` lead to. Anything a page paints that hangs on some other key is passed over silently.

Shadings are the clearest case. A shading carries its colour space inside its own dictionary, so a page that paints one with the `sh` operator needs no entry for that space under `ColorSpace`. The `Shading` category is not in the loop, so the colourant is lost. Shading patterns are lost differently: the pattern is reached through `Pattern`, but its colour space sits one step further, behind the pattern's `Shading` key, which `nesne_icinde` does not read.

Take a page with a pattern `<< /PatternType 2 /Shading 12 0 R >>`, where object 12 is `<< /ShadingType 2 /ColorSpace [/Separation /CutContour /DeviceCMYK 9 0 R] >>`. Today the pattern has no `OC`, no `ColorSpace` and no `Resources`, so it contributes an empty set and the page gets no candidate from it. Once the `Shading` key is followed, object 12 is searched, its `ColorSpace` goes to `uzay`, and `CutContour` lands in `a.spot`. From there it takes the same route to `ekle` as every other spot name.

Type 3 fonts are simpler. Their glyphs are small content streams, and the font dictionary has a `Resources` entry for them. `nesne_icinde` already understands `Resources`, so putting `Font` in the list of categories is enough. Other font kinds have no such entry and give nothing. I see no need to test the `Subtype`, because that test would have to load the font dictionary anyway. The price is one dictionary read per font object, and the result is cached by object number.

Annotations are not in the resource dictionary at all. They hang on the page object under `Annots`, and each one paints through its normal appearance, `AP` then `N`. Since `pdf::Sayfa` holds the dictionary in `icerde` when the page is written directly inside its parent, and otherwise only a reference, the search has to take whichever applies. I prefer `depo_.nesne` to `sayfa_nesnesi` for the referenced case: the store keeps its objects alive, so the `Cozulen` values that point into them stay valid, whereas `sayfa_nesnesi` returns a copy that I would have to hold myself.

Not every annotation belongs on the list, because the question is what reaches the sheet. The `F` entry decides this: the Hidden flag has the value 2 and the Print flag the value 4. A stamp with `/F 4` prints and counts. One with `/F 6` is hidden and does not count, and one without `F` reads as 0, so it does not print and is skipped too. An annotation without a normal appearance paints nothing from the file, so I skip it together with its `OC` entry.

The normal appearance comes in two shapes: a form stream, or a dictionary of states from which the annotation's `AS` name picks one. For a check box with `/AS /Off` and `/N << /On 20 0 R /Off 21 0 R >>`, only object 21 is painted, so a spot used only in object 20 must not be offered. I look up the `AS` name in the dictionary behind `N` and search that entry if it exists, and otherwise search `N` itself. If `N` is a state dictionary without a usable `AS`, it normally has none of the keys that `nesne_icinde` reads, so it yields nothing, and no separate check for a stream is needed.

All these paths need the same step, which today is written out inside the loop: a reference goes through the cache and is merged, while a direct value is searched in place. I move it into one private helper, `girdi`, and call it from the category loop, the pattern's shading and the appearances. The depth rule stays equivalent. The present test is `derinlik < kAramaDerinligi` before calling with `derinlik + 1`; the helper receives the increased value and tests `derinlik <= kAramaDerinligi`. With the limit of 8, an entry found in resources at depth 7 is still followed at depth 8, and one found at depth 8 is not.

Termination needs a thought, because new keys make new cycles possible. A Type 3 font can list itself in its own resources, and a damaged shading can point back to itself. Both go through `nesne` when they are referenced, which enters an empty result before searching, so the second arrival finds that and stops. Long chains of `Shading` references end at the depth limit, because each step passes `derinlik + 1`.

I considered following the soft masks of graphics states as well and decided against it. The group of a soft mask is turned into transparency values and never paints its colourants, so a spot used there puts no cut line on the sheet, and offering it would mislead the operator. The other sources here do paint directly.

Nothing changes for names that are already found. `XObject` and `Pattern` remain first in the list, and the additional names go into the same sets, so a spot used both by a form and by a stamp on one page still gives one entry with that page once. Annotation layers are collected in `a.katman` alongside the others, so they should get the same hidden check as any other layer.

Tests should pin down a spot reached only through a `Shading` resource, one reached only through a shading pattern, and one in the resources of a Type 3 font. For annotations I want a stamp with `/F 4` whose form uses a spot and whose `OC` names a layer, the same stamp with `/F 6` and without `F` giving no candidates, and the check box where only the state named by `AS` counts. A font that refers to itself should show that the search ends.

@@ -1,7 +1,9 @@
 /*
- * Collects the spot colours and optional-content groups each page's resources use and turns them
- * into cut candidates. Arama walks a page's resource dictionary, following colour spaces to their
- * bases and XObjects and Patterns into their own resources, caching results per object number.
+ * Collects the spot colours and optional-content groups each page's resources and printed
+ * annotations use and turns them into cut candidates. Arama walks a page's resource dictionary,
+ * following colour spaces to their bases, shadings to their colour space, and XObjects, Patterns
+ * and Type 3 fonts into their own resources; the appearances of the page's annotations are
+ * searched the same way. Results are cached per object number.
  * findCutCandidates merges names per (kind, name) over all pages, kapali_gruplar checks the groups
  * against the catalog's default configuration to mark layers hidden, and the list is sorted last.
  */
@@ -24,6 +26,11 @@
 // Bounds how deep nested resources and colour-space bases are followed, so cyclic or very deep
 // documents end.
 constexpr int kAramaDerinligi = 8;
+
+// Annotation flags (the F entry): a hidden annotation is neither shown nor printed, and one
+// without the print flag stays on the screen.
+constexpr std::int64_t kAciklamaGizli = 1 << 1;
+constexpr std::int64_t kAciklamaYazdir = 1 << 2;
 
 struct Adlar {
   std::set<std::string> spot;
@@ -41,18 +48,39 @@
     if (pdf::Cozulen p = depo_.al(k, "Properties"); p.sozluk())
       for (const pdf::Oge& o : *p.sozluk())
         for (pdf::Ref r : y_.oc_gruplari(o.deger, p.metin)) a.katman.insert(r.no);
-    for (const char* tur : {"XObject", "Pattern"}) {
+    // Of the fonts, only Type 3 fonts have resources of their own; the others yield nothing.
+    for (const char* tur : {"XObject", "Pattern", "Shading", "Font"}) {
       pdf::Cozulen x = depo_.al(k, tur);
       if (!x.sozluk()) continue;
-      for (const pdf::Oge& o : *x.sozluk()) {
-        // Referenced objects go through the cache and are merged in; direct ones are searched in
-        // place without caching.
-        if (auto r = o.deger.ref()) {
-          if (derinlik < kAramaDerinligi) birlestir(nesne(r->no, derinlik + 1), a);
-        } else {
-          nesne_icinde(depo_.coz(o.deger, x.metin), a, derinlik + 1);
-        }
-      }
+      for (const pdf::Oge& o : *x.sozluk()) girdi(o.deger, x.metin, a, derinlik + 1);
+    }
+  }
+
+  // The page's annotations that print: their own OC entry and what their normal appearance uses.
+  void aciklamalar(const pdf::Sayfa& s, Adlar& a) {
+    const pdf::Nesne* n = s.icerde ? s.icerde.get() : depo_.nesne(s.ref.no);
+    if (!n) return;
+    pdf::Cozulen liste = depo_.al(pdf::Cozulen{&n->deger, n->ham, s.ref.no}, "Annots");
+    const pdf::Dizi* dz = liste.deger ? liste.deger->dizi() : nullptr;
+    if (!dz) return;
+    for (const pdf::Ogeli& o : *dz) {
+      pdf::Cozulen aciklama = depo_.coz(o.deger, liste.metin);
+      if (!aciklama.sozluk()) continue;
+      const std::int64_t bayrak = pdf::sayi(*aciklama.sozluk(), "F", 0);
+      if ((bayrak & kAciklamaGizli) != 0 || (bayrak & kAciklamaYazdir) == 0) continue;
+      pdf::Cozulen gorunum = depo_.al(aciklama, "AP");
+      const pdf::Deger* normal = gorunum.sozluk() ? pdf::al(*gorunum.sozluk(), "N") : nullptr;
+      if (!normal) continue;
+      nesne_icinde(aciklama, a, 1);
+      // N is the appearance itself or a dictionary of states, of which AS names the one painted.
+      pdf::Cozulen durumlar = depo_.coz(*normal, gorunum.metin);
+      pdf::Cozulen as = depo_.al(aciklama, "AS");
+      const std::string* durum = as.deger ? as.deger->ad() : nullptr;
+      const pdf::Deger* secili = durum && durumlar.sozluk() ? pdf::al(*durumlar.sozluk(), *durum) : nullptr;
+      if (secili)
+        girdi(*secili, durumlar.metin, a, 1);
+      else
+        girdi(*normal, gorunum.metin, a, 1);
     }
   }
 
@@ -68,6 +96,16 @@
     if (tur && (*tur == "Indexed" || *tur == "Pattern")) uzay(depo_.coz((*d)[1].deger, c.metin), a, derinlik + 1);
   }
 
+  // One entry as written. Referenced objects go through the cache and are merged in; direct ones
+  // are searched in place without caching.
+  void girdi(const pdf::Deger& d, std::string_view metin, Adlar& a, int derinlik) {
+    if (auto r = d.ref()) {
+      if (derinlik <= kAramaDerinligi) birlestir(nesne(r->no, derinlik), a);
+    } else {
+      nesne_icinde(depo_.coz(d, metin), a, derinlik);
+    }
+  }
+
   const Adlar& nesne(std::uint32_t no, int derinlik) {
     if (auto i = onbellek_.find(no); i != onbellek_.end()) return i->second;
     // The empty entry goes in before the search, so an object reached again through its own
@@ -83,10 +121,12 @@
   void nesne_icinde(const pdf::Cozulen& x, Adlar& a, int derinlik) {
     const pdf::Sozluk* s = x.sozluk();
     if (!s) return;
-    // An object's own OC entry, its own ColorSpace and its Resources all count.
+    // An object's own OC entry, its own ColorSpace, the Shading of a shading pattern and its
+    // Resources all count.
     if (const pdf::Deger* oc = pdf::al(*s, "OC"))
       for (pdf::Ref r : y_.oc_gruplari(*oc, x.metin)) a.katman.insert(r.no);
     if (pdf::Cozulen cs = depo_.al(x, "ColorSpace"); cs.deger) uzay(cs, a, 0);
+    if (const pdf::Deger* g = pdf::al(*s, "Shading")) girdi(*g, x.metin, a, derinlik + 1);
     kaynaklar(depo_.al(x, "Resources"), a, derinlik);
   }
 
@@ -161,6 +201,7 @@
   for (std::size_t i = 0; i < sayfalar->size(); ++i) {
     Adlar a;
     arama.kaynaklar(y.sayfa_kaynaklari((*sayfalar)[i]), a, 0);
+    arama.aciklamalar((*sayfalar)[i], a);
     const int sayfa = static_cast<int>(i) + 1;
     for (const std::string& s : a.spot) ekle("spot", ad_metne(s), sayfa);
     for (std::uint32_t g : a.katman) {
